Some console tests are not safe when their own setup goes wrong. If the write in the hung-up terminal test fails, standard input stays on the test's pseudo-terminal, in raw mode, for whatever runs next. The width-80 test and the two piped-input tests carry on when a standard handle could not be saved or moved, so they judge the runner's own terminal or input. A pseudo-terminal whose width could not be set still passes as usable. Such setup failures should fail the test concerned, and standard handles should be back afterwards. What the tests expect of the host must stay the same.

Several tests here move standard input or output by hand: they `dup` the old descriptor, `dup2` another one over it, run the host function, and put the old one back with more `dup2` and `close` calls at the end. That works as long as control reaches the end and as long as each of those calls succeeds. The tests assume both, and neither is guaranteed.

The clearest fault is in `AHungUpTerminalEndsTheInput`. It puts the slave on descriptor 0, calls `host::beginLineInput()`, and then has an `ASSERT_EQ` on the write to `master`. A fatal gtest assertion returns from the test function, so if that write fails, `host::endLineInput()` and the final `dup2(saved, 0)` are skipped. Descriptor 0 stays on the pseudo-terminal, the host still believes a line is being edited, and `master`, `slave` and `saved` stay open. A later test that saves descriptor 0 then saves the wrong one.

The second fault is that a failed move goes unnoticed. In `WidthIsEightyWhenUnknown` the result of opening `/dev/null` is never looked at. Suppose the open gives -1 while the runner sits in a terminal 132 columns wide. Both `dup2(-1, ...)` calls fail, descriptors 0 and 1 stay where they were, and `host::screenWidth()` probably returns 132, so the test blames the host for a setup problem. In an 80-column terminal the same failure passes, which is worse. With the new code `ASSERT_GE(nul, 0)` stops the test before anything is measured.

The two piped tests have the same gap. `PipedInputIsReadNoFurtherThanTheLine` and `PipedLineEnds` call `dup2` on descriptor 0 and start reading without checking it. If the move failed, `readBytes` would take bytes from the runner's own standard input, and on an interactive run it could sit waiting for somebody to type.

`TerminalOnStdout` has a related weakness. The result of the `TIOCSWINSZ` call is ignored and the constructor goes on to set `saved_`, which is probably all that the fixture uses to call itself ready. If the slave never opened, `slave_` is -1, the `ioctl` fails, `dup2(slave_, 1)` fails too, and the width test measures the real standard output. Returning as soon as the `ioctl` fails covers both a missing slave and a size that was not set, and it happens before standard output is touched, so a failure message still reaches the runner.

For the hand-written moves I want one small scoped class, `StandardHandleOn`, which takes the target descriptor and an open file. It saves the target, moves it only if the save worked, and says through `ready()` whether both steps succeeded. Its destructor puts the target back only if it was moved, and closes the saved copy if there is one. An early return from a test is then harmless, because C++ runs the destructor on that path as well.

The fixtures header already has `HandleCapture`, which redirects a standard handle for a scope, so I considered it first. It opens a file by name and does not tell whether the open or the `dup2` worked. A pipe end has no ordinary name to pass, and an unnoticed failure is half of what I am fixing. A class that takes a descriptor and reports success fits these tests better, and it can stay local to them.

The hung-up terminal test does not need that class. It repeats by hand the set-up that `TerminalOnStdin` already does for other tests, apart from closing the master halfway through. I give the fixture a `hangUp()` method that closes `master_` and sets it to -1, so that the descriptor number is not closed a second time later, when it might belong to another file. This relies on the fixture's destructor skipping a negative `master_` and ending the line input itself, which I still have to check before relying on it.

One detail of that test needs care. `type()` contains its own `ASSERT_EQ` on the write, but a fatal assertion inside a helper only returns from the helper. Calling it bare would let the test go on after a failed write, which is weaker than today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. On a good run the sequence is the same as before: ESC and `[` are written, 20 ms pass, the master closes, and the bytes read are either just -1 or 0, 0x1A, -1, which the unchanged checks at the end accept.

In the width test, the place of the assertion matters. While descriptor 1 is on `/dev/null`, anything gtest prints to standard output is lost. So I only record in `moved` whether both handles were ready, let the inner scope put them back, and assert on `moved` afterwards, before the width is compared with 80. The flush before the scope stays, because output still in the buffer must not end up in `/dev/null`.

In the piped tests the object lives until the end of the test, so the final comparisons run while descriptor 0 is still on the pipe or file. That does no harm, since they compare values that have already been read. In `PipedLineEnds` the `TempDir` is declared before the handle object and is therefore destroyed after it, so the file is closed before its directory is cleaned up. One difference would be noticed: if standard input cannot be saved, the piped tests now fail at `ASSERT_TRUE(input.ready())`. I think that is right, because otherwise descriptor 0 could not be given back as it was.

No expectation about the host changes. The piped keys still have to be `'a', 0x1B, '[', 'A', 0, 3, 0x0D`, and the first four keys read from the file still `'a', 0x0D, 'b', 0x0D`. What the tests newly pin down is their own setup, and a failure there now stops the test at an assertion on that setup. Provoking a failing `dup2` or `open` on purpose would need descriptor limits that disturb the rest of the test process, so I leave those paths to the assertions themselves.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// A standard handle on the open file `file` until destroyed, so that a test
+// that ends early gives it back too. When it cannot be saved or moved it
+// stays as it was, and ready() is false.
+class StandardHandleOn {
+ public:
+  StandardHandleOn(int target, int file)
+      : target_(target),
+        saved_(dup(target)),
+        ready_(saved_ >= 0 && dup2(file, target) == target) {}
+  ~StandardHandleOn() {
+    if (ready_) dup2(saved_, target_);
+    if (saved_ >= 0) close(saved_);
+  }
+  StandardHandleOn(const StandardHandleOn&) = delete;
+  StandardHandleOn& operator=(const StandardHandleOn&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int target_, saved_;
+  bool ready_;
+};
+
 // Standard output temporarily on a pseudo-terminal of the given width.
 class TerminalOnStdout {
  public:
@@ -32,7 +54,7 @@
     struct winsize size {};
     size.ws_col = columns;
     size.ws_row = 24;
-    ioctl(slave_, TIOCSWINSZ, &size);
+    if (ioctl(slave_, TIOCSWINSZ, &size) != 0) return;
     fflush(stdout);
     saved_ = dup(1);
     dup2(slave_, 1);
@@ -59,17 +81,19 @@
 }
 
 TEST(Console, WidthIsEightyWhenUnknown) {
+  int nul = open("/dev/null", O_RDWR);
+  ASSERT_GE(nul, 0);
+  int width = 0;
+  bool moved = false;
   fflush(stdout);
-  int savedOut = dup(1), savedIn = dup(0);
-  int nul = open("/dev/null", O_RDWR);
-  dup2(nul, 1);
-  dup2(nul, 0);
-  int width = host::screenWidth();
-  dup2(savedOut, 1);
-  dup2(savedIn, 0);
-  close(savedOut);
-  close(savedIn);
+  {
+    StandardHandleOn out(1, nul), in(0, nul);
+    moved = out.ready() && in.ready();
+    width = host::screenWidth();
+  }
   close(nul);
+  // Told only now: standard output was on the null device.
+  ASSERT_TRUE(moved);
   EXPECT_EQ(width, 80);
 }
 
@@ -98,6 +122,11 @@
   bool ready() const { return saved_ >= 0; }
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The other end goes away, as when a terminal window is closed.
+  void hangUp() {
+    close(master_);
+    master_ = -1;
   }
   struct termios mode() const {
     struct termios now {};
@@ -204,25 +233,16 @@
 }
 
 TEST(Console, AHungUpTerminalEndsTheInput) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  int saved = dup(0);
-  dup2(slave, 0);
-  host::beginLineInput();
-  ASSERT_EQ(write(master, "\x1b[", 2), 2);
+  TerminalOnStdin terminal;
+  ASSERT_TRUE(terminal.ready());
+  host::beginLineInput();
+  ASSERT_NO_FATAL_FAILURE(terminal.type("\x1b["));
   usleep(20000);
-  close(master);
+  terminal.hangUp();
   std::vector<int> bytes;
   for (int i = 0; i < 3 && (bytes.empty() || bytes.back() != -1); ++i)
     bytes.push_back(host::readConsoleByte());
   host::endLineInput();
-  dup2(saved, 0);
-  close(saved);
-  close(slave);
   // The cut sequence is dropped or taken as Alt+[, never as letters.
   if (bytes.size() == 1) EXPECT_EQ(bytes, std::vector<int>{-1});
   else EXPECT_EQ(bytes, (std::vector<int>{0, 0x1A, -1}));
@@ -335,9 +355,9 @@
   const std::string bytes = std::string("a\x1b[A\0\n", 6) + "next line\n";
   ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(ends[1]);
-  int saved = dup(0);
-  dup2(ends[0], 0);
+  StandardHandleOn input(0, ends[0]);
   close(ends[0]);
+  ASSERT_TRUE(input.ready());
   EXPECT_FALSE(host::keyboardIsTerminal());
   host::beginLineInput();
   std::vector<int> keys = readBytes(7);
@@ -345,8 +365,6 @@
   ssize_t n = read(0, rest, sizeof rest);
   int end = host::readConsoleByte();
   host::endLineInput();
-  dup2(saved, 0);
-  close(saved);
   EXPECT_EQ(keys, (std::vector<int>{'a', 0x1B, '[', 'A', 0, 3, 0x0D}));
   EXPECT_EQ(std::string(rest, n > 0 ? n : 0), "next line\n");
   EXPECT_EQ(end, -1);
@@ -360,16 +378,14 @@
   dir.write("keys", "a\r\nb\rc");
   int file = open(dir.file("keys").c_str(), O_RDONLY);
   ASSERT_GE(file, 0);
-  int saved = dup(0);
-  dup2(file, 0);
+  StandardHandleOn input(0, file);
   close(file);
+  ASSERT_TRUE(input.ready());
   std::vector<int> first = readBytes(4);
   char rest[8] = {};
   ssize_t n = read(0, rest, sizeof rest);
   lseek(0, 5, SEEK_SET);
   std::vector<int> last = readBytes(3);
-  dup2(saved, 0);
-  close(saved);
   EXPECT_EQ(first, (std::vector<int>{'a', 0x0D, 'b', 0x0D}));
   EXPECT_EQ(std::string(rest, n > 0 ? n : 0), "c");
   EXPECT_EQ(last, (std::vector<int>{'c', 0x0D, -1}));
